The start-up tests that expect message boxes check them in two steps: first the number of messages, then the text of each. When the number is wrong, the failure gives two counts and not what the editor said, and the test ends there. The version test even derives its count from whether a text is empty. In the locked-database test, two cases also spell out the same steps for taking a lock, differing only in their SQL. Please remove this repetition, so that a wrong message shows its text at once. Every present expectation must stay as strict.

The tests that expect message boxes at start-up all follow one pattern. They assert the size of `messages` on the prompt sink, and then index into it or loop over it to compare each `text`. The assertion on the size has to come first, because `messages[0]` on an empty vector is undefined behaviour. So the pattern is correct, but each test writes it again, in slightly different forms.

The main cost appears when a check fails. Suppose the editor shows two messages where `UnopenableVersionTableIsReportedAndStartUpGoesOn` expects one. `ASSERT_EQ(run.prompts.messages.size(), 1u)` then reports the values 2 and 1 and leaves the test. The unexpected text is the one thing a maintainer needs, and the failure does not contain it. The check on `GetDbVersion()` just below is skipped as well, although it does not depend on the messages.

`VersionIsWrittenIntoTheFirstRowOnly` adds a small encoding of its own. Its `message` field is a C string in which the empty string means that no message is expected. The loop turns this into a count with `*c.message ? 1u : 0u`, and then tests `*c.message` again before it compares the text. The expectation is really a list with zero or one entries, so the field should simply be a list.

I therefore want one function, `MessageTexts`, that takes a `ScriptedPromptSink` and returns the recorded texts in order. The sink appends every request to `messages`, so the result has exactly one entry per message box. A vector comparison covers the count, the order and the texts in one step, and GoogleTest prints the elements of both vectors when they differ. A short alias, `Texts`, keeps the expected values readable where they are written.

I considered a helper that asserts on its own, for example one that takes the sink and a single expected text. It would suit the two tests that expect exactly one message, but not the version table, where one case expects none, nor the locked-database test, where the count varies by case. An `ASSERT` inside a helper also returns only from that helper, so the caller would run on regardless. A function that only returns values avoids both problems and leaves the comparison in the test, where a failure reports the test's own line.

In the version test the field becomes `Texts messages`, and the first case gets an empty list. The other two cases hold "No current record." and "unknown function: frozen()". The loop then needs a single `EXPECT_EQ` against `c.messages`, still followed by `c.setup`, so that a failure names the case. Nothing comes after this check in the loop body, so replacing the fatal assertion with a non-fatal one exposes no later statement to a bad state.

As an example, take the case whose setup is `DELETE FROM DatabaseVersion`, and suppose the program shows no message. Today the assertion compares 0 with 1 and stops the whole test, so the third case never runs. With the new check, an empty list is compared with a list that holds "No current record.", the failure prints both, and the loop goes on to the third case. When the program behaves as expected, both forms pass.

The locked-database test expects several copies of one text. It asserts the count and then loops over the messages. I can build the text once from `database` and compare the result with `Texts(c.messages, locked)`. For "a read transaction" that is a list of one entry, and for each of the two writer cases it is a list of three. The strictness is the same: a different count, or one differing text, still fails the case.

The settings test is the only one whose messages are not all compared in full. Its first message is searched for a fragment with the settings path and "it is larger than 4 MiB", while the rest must equal a fixed text. I keep this distinction. The test takes the texts, asserts that there is at least one, searches the first, removes it, and compares the remainder with three copies of the fixed text. One entry plus three is the same total of 4 that the present assertion demands.

The `ASSERT_FALSE(texts.empty())` in that test has to be fatal, since both `texts[0]` and `erase` on `begin()` need an element. I do not want to loosen the first check to a plain non-empty test, nor to tighten it to a full comparison. The search exists because the message holds more than the fragment, probably the name of the store and some advice, and this test should not start to depend on that wording.

The second repetition is in the table of the locked-database test. The cases "a read transaction" and "a writer writing" each carry a lambda that calls `Connect`, then `switchUser()`, then `Exec`. Only the SQL differs: "BEGIN; SELECT count(*) FROM Bases" in one and "BEGIN EXCLUSIVE" in the other. A reader has to compare the two bodies to find that out. A local function, `holding`, that takes the SQL and returns the lambda reduces each of these cases to one line.

The order of the three steps matters and must not change. The connection is made before the process switches to the other user, since that user may have no right to open files in the test's folder. `holding` keeps this order in one place and can say so in its comment. The returned lambda captures `switchUser` and the SQL pointer by value, so it stays valid inside the `std::function` of the table. The SQL arguments are string literals, so the pointer stays valid too.

I leave "a writer waiting for a reader to finish" as it is. It uses two connections, runs its `BEGIN` on both before the switch, and then expects `COMMIT` to answer `SQLITE_BUSY`. Folding it into `holding` would take optional parameters that only this one case uses, and the table would become harder to read. `WhileChildHolds` takes any callable that answers a bool, so the mixture of a full lambda and calls to `holding` needs no further support.

No new test is needed, because the checks themselves are what changes, and the existing cases pin down the same behaviour. What I have to verify is that each expectation is carried over exactly: no message for the `INSERT` case, one text each for the missing table and the missing document, one or three copies of the locked text, and one fragment followed by three copies in the settings test. No production code is involved, and no header has to change.

@@ -58,18 +58,30 @@
     EXPECT_EQ(files.Query("SELECT Version FROM DatabaseVersion"), "1.0");
 }
 
+using Texts = std::vector<std::string>;
+
+// What the message boxes so far said, in order. One comparison with the expected texts checks
+// their number too, and a failure prints every text.
+Texts MessageTexts(const platform::ScriptedPromptSink& prompts)
+{
+    Texts texts;
+    for (const platform::MessageRequest& message : prompts.messages)
+        texts.push_back(message.text);
+    return texts;
+}
+
 TEST(CommandLineTest, VersionIsWrittenIntoTheFirstRowOnly)
 {
     struct Case {
-        const char* setup;   // SQL run first, where the function frozen exists
-        const char* message; // "" when none
-        const char* shown;   // what the About box would show
-        const char* stored;  // the first row afterwards
+        const char* setup;  // SQL run first, where the function frozen exists
+        Texts messages;     // every message box, in order
+        const char* shown;  // what the About box would show
+        const char* stored; // the first row afterwards
     };
     const Case cases[] = {
-        {"INSERT INTO DatabaseVersion VALUES ('other')", "", "5.0", "5.0"},
-        {"DELETE FROM DatabaseVersion", "No current record.", "", "<none>"},
-        {"CREATE INDEX Frozen ON DatabaseVersion (frozen(Version))", "unknown function: frozen()", "1.0", "1.0"},
+        {"INSERT INTO DatabaseVersion VALUES ('other')", {}, "5.0", "5.0"},
+        {"DELETE FROM DatabaseVersion", {"No current record."}, "", "<none>"},
+        {"CREATE INDEX Frozen ON DatabaseVersion (frozen(Version))", {"unknown function: frozen()"}, "1.0", "1.0"},
     };
     for (const Case& c : cases) {
         testsupport::SortieFiles files;
@@ -79,10 +91,7 @@
         info.ParseCommandLine({"/Version", "5.0"});
         EXPECT_EQ(info.GetDbVersion(), c.shown);
         EXPECT_EQ(files.Query("SELECT Version FROM DatabaseVersion ORDER BY rowid"), c.stored);
-        ASSERT_EQ(prompts.messages.size(), *c.message ? 1u : 0u) << c.setup;
-        if (*c.message) {
-            EXPECT_EQ(prompts.messages[0].text, c.message);
-        }
+        EXPECT_EQ(MessageTexts(prompts), c.messages) << c.setup;
     }
 }
 
@@ -91,8 +100,7 @@
     testsupport::EditorRun run;
     run.files.Sql("DROP TABLE DatabaseVersion");
     ASSERT_TRUE(run.Start({"/Version", "5.0"}));
-    ASSERT_EQ(run.prompts.messages.size(), 1u);
-    EXPECT_EQ(run.prompts.messages[0].text, "no such table: DatabaseVersion");
+    EXPECT_EQ(MessageTexts(run.prompts), Texts{"no such table: DatabaseVersion"});
     EXPECT_EQ(run.app->GetDbVersion(), "");
 }
 
@@ -128,8 +136,7 @@
 
     testsupport::EditorRun missing;
     EXPECT_FALSE(missing.Start({std::filesystem::relative(missing.files.File("missing.txt")).string()}));
-    ASSERT_EQ(missing.prompts.messages.size(), 1u);
-    EXPECT_EQ(missing.prompts.messages[0].text, "Failed to open document.");
+    EXPECT_EQ(MessageTexts(missing.prompts), Texts{"Failed to open document."});
     EXPECT_EQ(platform::ui::MainWindow(), nullptr);
 }
 
@@ -195,13 +202,15 @@
         const char* version; // as the About box shows it
         bool listed;         // the bases
     };
+    // Connects first, then switches the user, then runs the SQL that takes the lock.
+    const auto holding = [&](const char* sql) {
+        return [switchUser, sql](const std::string& file) {
+            sqlite3* db = Connect(file);
+            return switchUser() && Exec(db, sql);
+        };
+    };
     const Case cases[] = {
-        {"a read transaction",
-         [&](const std::string& file) {
-             sqlite3* db = Connect(file);
-             return switchUser() && Exec(db, "BEGIN; SELECT count(*) FROM Bases");
-         },
-         {"/Version", "5.0"}, 1, "1.0", true},
+        {"a read transaction", holding("BEGIN; SELECT count(*) FROM Bases"), {"/Version", "5.0"}, 1, "1.0", true},
         {"a writer waiting for a reader to finish",
          [&](const std::string& file) {
              sqlite3* reader = Connect(file);
@@ -211,12 +220,7 @@
                     sqlite3_exec(writer, "COMMIT", nullptr, nullptr, nullptr) == SQLITE_BUSY;
          },
          {}, 3, "", false},
-        {"a writer writing",
-         [&](const std::string& file) {
-             sqlite3* db = Connect(file);
-             return switchUser() && Exec(db, "BEGIN EXCLUSIVE");
-         },
-         {}, 3, "", false},
+        {"a writer writing", holding("BEGIN EXCLUSIVE"), {}, 3, "", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -234,10 +238,8 @@
         EXPECT_EQ(run.app->GetDbVersion(), c.version);
         EXPECT_EQ(run.Entries(IDC_BASE_LIST).size() > 1, c.listed);
         EXPECT_LT(elapsed, 2 * kOneWaitMs) << "more than one wait";
-        ASSERT_EQ(run.prompts.messages.size(), c.messages);
-        for (const platform::MessageRequest& message : run.prompts.messages) {
-            EXPECT_EQ(message.text, "database is locked: another program is using '" + database + "'");
-        }
+        const std::string locked = "database is locked: another program is using '" + database + "'";
+        EXPECT_EQ(MessageTexts(run.prompts), Texts(c.messages, locked));
         run.Close();
     }
 }
@@ -271,14 +273,12 @@
         << "a file beside the database here";
     EXPECT_EQ(run.files.Query("SELECT Version FROM DatabaseVersion"), "1.0") << "nor the one named";
     // The settings, then the version table, the view's lessons and the document's bases.
-    ASSERT_EQ(run.prompts.messages.size(), 4u);
-    EXPECT_NE(run.prompts.messages[0].text.find("'" + settings + "' cannot be read: it is larger than 4 MiB"),
-              std::string::npos)
-        << run.prompts.messages[0].text;
-    for (size_t i = 1; i < run.prompts.messages.size(); ++i) {
-        EXPECT_EQ(run.prompts.messages[i].text,
-                  "unable to open database file: the settings that name it cannot be read");
-    }
+    Texts texts = MessageTexts(run.prompts);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].find("'" + settings + "' cannot be read: it is larger than 4 MiB"), std::string::npos)
+        << texts[0];
+    texts.erase(texts.begin());
+    EXPECT_EQ(texts, Texts(3, "unable to open database file: the settings that name it cannot be read"));
 }
 
 // ---- one editor per user --------------------------------------------------------------------
